The encoder offers an Invert option that reverses the bitmap, but none of the tests in this file set it, so a break in inverted output would pass unnoticed here. Cover it: an inverted symbol should be the exact complement of the plain one, with the same size, error level, codewords and trace. Input that is refused should still leave an empty bitmap when inversion is requested.

Pdf417Option::Invert is a public bit of Pdf417Parameters::options, and its contract in the header is short: invert every byte of the bitmap. Nothing in this file sets that bit. If the encoder ignored it, or inverted only the modules and left the spare bits at the end of each row alone, these tests would give the same result as they do now. The other test file for this encoder probably concentrates on reading symbols back, and whether it touches Invert still has to be checked. The drawing tests here are the natural place for the contract in any case.

The simplest strong check is to encode the same text twice, once plain and once with Invert, and to require that each inverted byte equals the plain byte XOR 0xFF. I prefer this to unpacking the inverted rows and matching them against inverted start and stop patterns, because that would look at only part of each row. Working on bytes also covers the spare bits. A symbol with one data column has 17 + 69 = 86 modules per row, which take 11 bytes, so 2 bits of the last byte belong to no module. The header says every byte is inverted, so those 2 bits must flip as well.

A comparison between two outputs says nothing about which of them is the right way round, so I also pin the first byte. A PDF417 row starts with a bar eight modules wide, and a bar is a 1 bit, so the first plain byte is 0xFF and the first inverted byte is 0x00. With an encoder that ignored Invert, both would be 0xFF and the new test would fail. Rows, columns, error level, codewords and trace must be equal in both runs, because the option concerns only the drawn bitmap. I use the short text "INICIO E FIM" and 700 letters 'z', so that the check does not rest on one symbol size.

The error side needs its own test, since EncodePdf417 promises an empty bitmap whenever it sets an error. The lengths 1851 and 5421 take different routes to DataTooLarge. 5421 bytes exceed the limit of 5420 and are refused before anything is traced, while 1851 capitals are within that limit but need more codewords than fit. I add caller codewords with a count of 0, which lies outside 1..926 and gives InvalidCodewords. In all three cases Invert must change neither the error nor the empty bitmap.

Only the tests grow, and the expectations follow from the header, so the encoder needs no change. The new cases combine Invert with GivenCodewords only for the refused input. I leave out successful caller codewords, because the inversion probably runs on the finished bitmap regardless of where the codewords came from.

@@ -189,6 +189,23 @@
     const Encoded e = Encode(std::string(5421, 'A'));
     EXPECT_EQ(e.p.error, Pdf417Error::DataTooLarge);
     EXPECT_EQ(e.trace, "");
+}
+
+// Invert has nothing to work on after an error: the error is still set and the bitmap stays empty.
+TEST(Pdf417Errors, InvertLeavesARefusedSymbolEmpty) {
+    for (const int size : {1851, 5421}) {
+        SCOPED_TRACE(size);
+        const Encoded e = Encode(std::string(static_cast<std::size_t>(size), 'A'), Pdf417Option::Invert);
+        EXPECT_EQ(e.p.error, Pdf417Error::DataTooLarge);
+        EXPECT_TRUE(e.p.bitmap.empty());
+    }
+    Pdf417Parameters p;
+    p.trace = nullptr;
+    p.options = Pdf417Option::GivenCodewords | Pdf417Option::Invert;
+    p.codewordCount = 0;
+    EncodePdf417(p);
+    EXPECT_EQ(p.error, Pdf417Error::InvalidCodewords);
+    EXPECT_TRUE(p.bitmap.empty());
 }
 
 // With GivenCodewords the caller's codewords are used instead of the text. The cases show count
@@ -510,4 +527,26 @@
     }
 }
 
+// Whole bytes are compared, so the spare bits at the end of each row must be inverted too.
+TEST(Pdf417Drawing, InvertFlipsEveryByteAndNothingElse) {
+    for (const std::string& text : {"INICIO E FIM"s, std::string(700, 'z')}) {
+        SCOPED_TRACE(text.size());
+        const Encoded plain = Encode(text);
+        const Encoded inverted = Encode(text, Pdf417Option::Invert);
+        ASSERT_EQ(plain.p.error, Pdf417Error::None);
+        ASSERT_EQ(inverted.p.error, Pdf417Error::None);
+        EXPECT_EQ(inverted.p.rows, plain.p.rows);
+        EXPECT_EQ(inverted.p.columns, plain.p.columns);
+        EXPECT_EQ(inverted.p.errorLevel, plain.p.errorLevel);
+        EXPECT_EQ(inverted.p.codewords, plain.p.codewords);
+        EXPECT_EQ(inverted.trace, plain.trace);
+        ASSERT_EQ(inverted.p.bitmap.size(), plain.p.bitmap.size());
+        // The start pattern opens with a bar of eight modules, which fills the first byte.
+        EXPECT_EQ(plain.p.bitmap[0], 0xFF);
+        EXPECT_EQ(inverted.p.bitmap[0], 0x00);
+        for (std::size_t i = 0; i < plain.p.bitmap.size(); ++i)
+            EXPECT_EQ(inverted.p.bitmap[i], plain.p.bitmap[i] ^ 0xFF) << i;
+    }
+}
+
 }  // namespace Pdf417_test
